The wide formatter can print unsigned integers in decimal, octal and hexadecimal, but not in binary, so flag words and bit masks are hard to read in formatted text. Please support %b for unsigned integers, as C23 defines it, with the same length modifiers as %x and with flags, width and precision honoured. A format that contains %b will then consume an argument for it.

The conversion switch groups u, o, x and X and sends them to AppendUnsigned, which reads the argument according to spec.length and passes the value to AppendNumber. There is no label for b in that group, so a %b never reaches AppendUnsigned. It probably ends in the handling of unknown conversions, which seems to copy the percent sign and the letter as text and to leave the argument unread. A caller who wants to see bits has to build the digits before formatting.

The smallest step would be to add the label and let AppendNumber pass 'b' on to snprintf. I decide against that because %b only became standard in C23, and an older C library does not have to accept it, so the output would depend on the platform's library. I build the digits here in AppendBinary instead. I still route b through AppendUnsigned, because its switch already truncates hh and h values and reads the l, ll, size, max and ptrdiff lengths correctly. A second copy of that switch would only be another place to maintain.

Since snprintf is not involved, AppendBinary has to apply the C rules itself. Without a precision at least one digit is written, so zero gives "0", while an explicit precision of 0 with value 0 gives no digits. The '#' flag adds "0b" only for a nonzero value. The '0' flag fills the width with zeros after the prefix, but it is ignored when '-' or a precision is given. The '+' and ' ' flags have no effect on an unsigned conversion. The digit buffer holds 64 units, enough for a 64-bit unsigned long long, and zeros from the precision or the width go through AppendRepeated, so they never need room in that buffer.

Take u"[%b]" with 5. Today it probably comes out as "[%b]", and with the new label it gives "[101]". With u"%#010b" and 5, the prefix and the three digits make a length of 5, so the remaining 5 positions become zeros and the result is "0b00000101". With %hhb and 0x1FF, the existing cast to unsigned char leaves 0xFF, so the result is "11111111".

The one difference for existing formats is that a %b now consumes an argument. A format that relied on %b appearing literally would have to write %%b, so the existing formats should be checked for that. The comment at the top of the file says that numbers go through snprintf, so I reword it to name the %b case. The supported conversions are also listed in the header comment, which needs %b added separately. Tests should pin down zero with and without ".0", '#' on zero and on a nonzero value, '0' combined with '-' and with a precision, a full 64-bit value with ll, and a %d after a %b to show that the argument is consumed. They should cover the UTF-8 writer as well as the wide string.

@@ -3,7 +3,8 @@
  * UTF-8 through CUtf8Writer, and both offer the Append, AppendUntil, AppendRepeated and
  * AppendBytes that FormatInto calls. FormatInto copies the text between conversions, parses each
  * conversion into a Spec, then hands it to a helper that reads its argument. Strings and
- * characters are padded here, and numbers go through snprintf with a rebuilt narrow spec.
+ * characters are padded here, as are %b numbers; other numbers with a flag, width or precision go
+ * through snprintf with a rebuilt narrow spec.
  * Arguments are read from a va_copy, so the caller's list does not advance.
  */
 #include "platform/wide_format.h"
@@ -148,6 +149,35 @@
   AppendNumber(out, spec, "ll", conversion, value);
 }
 
+// An unsigned integer in binary, as %b of C23. The digits are built here because snprintf of an
+// older C library does not know the conversion.
+template <class Out>
+void AppendBinary(Out& out, const Spec& spec, unsigned long long value) {
+  char16_t digits[64];
+  char16_t* end = digits + std::size(digits);
+  char16_t* first = end;
+  // Zero has no digits here; the default precision of 1 gives its "0".
+  for (unsigned long long rest = value; rest != 0; rest >>= 1)
+    *--first = static_cast<char16_t>(u'0' + (rest & 1));
+  size_t count = static_cast<size_t>(end - first);
+  size_t minimum = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
+  size_t zeros = minimum > count ? minimum - count : 0;
+  bool prefix = value != 0 && std::strchr(spec.flags, '#') != nullptr;
+  size_t length = (prefix ? 2 : 0) + zeros + count;
+  size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  size_t fill = width > length ? width - length : 0;
+  // As in C, '-' or a precision turns the '0' flag off.
+  if (spec.zeroPad && !spec.leftAlign && spec.precision < 0) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!spec.leftAlign) out.AppendRepeated(u' ', fill);
+  if (prefix) out.Append(u"0b", 2);
+  out.AppendRepeated(u'0', zeros);
+  out.Append(first, count);
+  if (spec.leftAlign) out.AppendRepeated(u' ', fill);
+}
+
 template <class Out>
 void AppendUnsigned(Out& out, const Spec& spec, char conversion, va_list& args) {
   unsigned long long value;
@@ -163,6 +193,10 @@
     case Spec::kPtrDiff: value = static_cast<unsigned long long>(va_arg(args, std::ptrdiff_t)); break;
     default: value = va_arg(args, unsigned); break;
   }
+  if (conversion == 'b') {
+    AppendBinary(out, spec, value);
+    return;
+  }
   AppendNumber(out, spec, "ll", conversion, value);
 }
 
@@ -297,6 +331,7 @@
       case u'o':
       case u'x':
       case u'X':
+      case u'b':
         AppendUnsigned(out, spec, static_cast<char>(conversion), ap);
         break;
       case u'f':
